Setting texts and attribute values one at a time does more memory work than the result needs. Converting a UTF-16 text of moderate length goes through a temporary heap string that grows byte by byte. Setting an attribute on an element created with all its attributes in one block copies every value out first, even when the new value has exactly the old one's length. When the name is new, the list made by that copying is immediately too small and is replaced. Please make these paths cheaper. The written bytes, attribute order and error texts must stay as they are.

I start with `KeptForm`, because the UTF-16 values and texts of the report are converted there. It returns a `std::string`, reserves one byte per UTF-16 unit and then appends one byte at a time with `+=`. Each of those appends has to check the capacity and maintain the length. The string is also only an intermediate result, because `SetAttribute` copies its argument again with `CopyText(value)`. So a value costs a temporary string plus the copy that the tree really keeps.

The reservation is right for ASCII and too small for everything else. Take forty Cyrillic letters `я`, U+044F. Each becomes the two bytes D1 8F, so the result has 80 bytes while `out.reserve` asked for 40. On the usual standard libraries, 40 bytes already exceed the string's internal buffer, so there is one heap allocation at the start and probably a second one, with a copy, when the string grows. Forty ASCII letters avoid the growth but still pay for the first allocation.

The second cost is in `ReportTree::SetAttribute`. Its first act is `if (element->packed) Unpack(element);`, before it knows what the call is going to do. `Unpack` allocates a separate list, copies every value into an allocation of its own and frees the block. That is needed when an attribute is inserted or when a value changes its length. It is not needed when an existing value is replaced by one with the same number of bytes, because the old bytes are already the right place for the new ones.

The third cost follows directly from the second. `Unpack` allocates exactly `count` slots, and the comment in `NewPackedElement` states the consequence: the first new name after unpacking makes the list grow. So adding one attribute to a packed element builds a list that is full the moment it exists, and `SetAttribute` then has to replace it with a larger one. The first list is allocated, filled and freed without serving any other purpose.

For the conversion I turn `KeptForm` into a small class that keeps its own buffer and converts implicitly to `std::string_view`. A text of up to 128 units is written into an array inside the object, and a longer one into a single heap block. Keeping the name and the implicit conversion matters, because the document's setters probably pass `KeptForm(text)` straight into a `std::string_view` parameter. The temporary then lives until the end of the full expression, so the view stays valid for the whole call. I still have to check that no caller stores the result as a `std::string`.

The buffer size rests on a simple bound. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit are always enough. With 128 units the array has 384 bytes, which is a modest amount of stack. Because the bound holds for any input, the loop writes through a plain pointer without checking for room. The heap block comes from `new char[...]` and not from a string that is resized first, so it is not filled with zeros before the real bytes arrive.

I considered converting directly into the node store, which would remove the last copy as well. That would need the exact byte length beforehand, since the size passed to `Free` must be the size that was allocated, and it would need a different signature for the tree's setters. A measuring pass over every text and a change in the tree's interface are too much for the one small `memcpy` that would be saved. The disadvantage of my version is that a long ASCII text briefly reserves three times its size, which I accept because the block is freed as soon as the call ends.

The encoding itself must not change, and in particular a lone surrogate must remain visible. The unit D83D followed by DE00 is combined into U+1F600 and gives F0 9F 98 80. D83D alone takes the three-byte branch and gives ED A0 BD. The report writer relies on finding those three bytes so that it can refuse them. `EncodeUtf8` for a whole text would put U+FFFD there instead, so I keep the branches in this class. I only move the ASCII case to the front, since a unit below 0x80 can never be part of a pair.

In `SetAttribute` I let the search run before any unpacking. It reads names only, and a packed element's list is sorted in the same way as an ordinary one, so the search works on both. If the name is found and the old length equals `value.size()`, the bytes go over the old value and the function returns. For an element packed with `id`, `name` and `state`, setting `id` from `1000` to `2000` makes the present code allocate a list, copy the three values, free the block, allocate a fourth copy and free the old `id`. The new code writes four bytes.

I deliberately restrict this to equal lengths. A shorter value would fit too, but an ordinary value is later freed with its recorded length, so shortening that length would give the store the wrong size. In a packed block a shorter value would leave a gap between values, and I do not want to find out whether anything expects them to be contiguous. With equal lengths, the pointer, the length and the layout all stay as they were. When both values are empty, the stored pointer is `nullptr`, so the write is skipped. I use `memmove` because, for an element that is not packed, the present code copies the value before it frees the old one, and therefore tolerates a view into the same bytes.

When the length differs or the name is new, a packed element is unpacked just before `CopyText(value)`. `Unpack` replaces `element->attributes`, so the local `list` has to be read again. The index `low` needs no second search, because unpacking copies the attributes in the same order and `count` does not change. An exception during unpacking still leaves the element packed with its old contents, since the block is freed only after the copies have succeeded.

`Unpack` now takes its size from `GrownCapacity`, the function that already decides how far a list grows. A packed element with three attributes gets seven slots, so a fourth name finds a free one and the list built by unpacking is the one that remains. The allocation, the `Free` in the failure path and `element->capacity` must all use the same number, because the store picks its free list by size. A mismatch there would put a block on the wrong list. The comment about capacity in `NewPackedElement` is no longer true after this, so I reword it.

There is one case that uses slightly more memory. Replacing an existing value by one of another length also unpacks, and then the spare slots may stay empty until the element is released. I could tell the two cases apart by passing a capacity to `Unpack`, but that changes a declaration for the sake of a few unused slots on an element that has already left its compact form. I prefer the simpler rule.

Tests should compare the written output and not the internals. For the conversion they should cover 128 and 129 units, once in ASCII and once with `€`, where 128 units fill the 384 bytes exactly. A surrogate pair and a lone surrogate belong on both sides of that limit. For packed elements they should replace a value with one of equal, shorter and longer length, replace an empty value with an empty one, and insert a new name at the front and at the end. Releasing each element afterwards under an address checker would show mistakes with the large buffer, while a block returned with a wrong size would more likely show up as damaged output from elements created later.

@@ -139,36 +139,63 @@
   return capacity * 2;
 }
 
-// UTF-8 of a text, with a lone surrogate kept as its own three bytes.
-std::string KeptForm(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, written
-    // as four bytes. A surrogate that is not combined takes the three-byte branch.
-    char32_t u = text[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 63));
-    } else if (u < 0x10000) {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 63));
-      out += static_cast<char>(0x80 | (u & 63));
-    } else {
-      out += static_cast<char>(0xF0 | (u >> 18));
-      out += static_cast<char>(0x80 | ((u >> 12) & 63));
-      out += static_cast<char>(0x80 | ((u >> 6) & 63));
-      out += static_cast<char>(0x80 | (u & 63));
-    }
-  }
-  return out;
-}
+// UTF-8 of a text, with a lone surrogate kept as its own three bytes. It is handed on as a
+// string_view, which is valid only as long as the object. Short texts are converted inside the
+// object, without a heap allocation.
+class KeptForm {
+ public:
+  explicit KeptForm(std::u16string_view text) {
+    char* out = inPlace_;
+    if (text.size() > kInPlaceUnits) {
+      // Left uninitialised: only the bytes written below are ever read.
+      large_.reset(new char[text.size() * kBytesPerUnit]);
+      out = large_.get();
+    }
+    begin_ = out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t u = text[i];
+      // Most units are ASCII, and those are never part of a pair.
+      if (u < 0x80) {
+        *out++ = static_cast<char>(u);
+        continue;
+      }
+      // Only a high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600,
+      // written as four bytes. A surrogate that is not combined takes the three-byte branch.
+      if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+          text[i + 1] < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
+      }
+      if (u < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (u >> 6));
+        *out++ = static_cast<char>(0x80 | (u & 63));
+      } else if (u < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (u >> 12));
+        *out++ = static_cast<char>(0x80 | ((u >> 6) & 63));
+        *out++ = static_cast<char>(0x80 | (u & 63));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (u >> 18));
+        *out++ = static_cast<char>(0x80 | ((u >> 12) & 63));
+        *out++ = static_cast<char>(0x80 | ((u >> 6) & 63));
+        *out++ = static_cast<char>(0x80 | (u & 63));
+      }
+    }
+    size_ = static_cast<std::size_t>(out - begin_);
+  }
+  KeptForm(const KeptForm&) = delete;
+  KeptForm& operator=(const KeptForm&) = delete;
+
+  operator std::string_view() const { return std::string_view(begin_, size_); }
+
+ private:
+  // One unit gives at most three bytes; the four bytes of a pair come from two units.
+  static constexpr std::size_t kBytesPerUnit = 3;
+  static constexpr std::size_t kInPlaceUnits = 128;
+
+  const char* begin_;
+  std::size_t size_;
+  std::unique_ptr<char[]> large_;
+  char inPlace_[kInPlaceUnits * kBytesPerUnit];
+};
 
 }  // namespace
 
@@ -247,7 +274,7 @@
   }
   node->attributes = list;
   node->size = count;
-  // Capacity equals count, so the first new name after unpacking makes the list grow.
+  // Capacity equals count: the block has no room for another attribute. Unpack makes some.
   node->capacity = static_cast<std::uint32_t>(count);
   node->packed = true;
   return node;
@@ -255,9 +282,10 @@
 
 void ReportTree::Unpack(ReportElement* element) {
   const std::size_t count = element->size;
-  // The new list has exactly count slots, which matches the capacity set when the element was
-  // packed.
-  auto* list = static_cast<ReportAttribute*>(store_.Allocate(count * sizeof(ReportAttribute)));
+  // The new list is already one step larger, so that a new name finds a free slot and the list
+  // is not replaced at once: 3 packed attributes get 7 slots.
+  const std::uint32_t capacity = GrownCapacity(element->capacity);
+  auto* list = static_cast<ReportAttribute*>(store_.Allocate(capacity * sizeof(ReportAttribute)));
   std::size_t copied = 0;
   try {
     for (; copied < count; ++copied) {
@@ -271,13 +299,14 @@
     // On failure the copies made so far and the list are freed; the element is still packed and
     // unchanged.
     for (std::size_t i = 0; i < copied; ++i) FreeText(list[i].value, list[i].length);
-    store_.Free(list, count * sizeof(ReportAttribute));
+    store_.Free(list, capacity * sizeof(ReportAttribute));
     throw;
   }
   ReportAttribute* block = element->attributes - 1;
   // The packed block is freed only once every value has been copied.
   store_.Free(block, block->length);
   element->attributes = list;
+  element->capacity = capacity;
   element->packed = false;
 }
 
@@ -390,8 +419,6 @@
 }
 
 void ReportTree::SetAttribute(ReportElement* element, const XmlName* name, std::string_view value) {
-  // Unpacking first lets each value be freed and the list grow on its own.
-  if (element->packed) Unpack(element);
   ReportAttribute* list = element->attributes;
   std::size_t count = element->size;
   std::ptrdiff_t low = 0;
@@ -411,6 +438,20 @@
         low = mid;
       }
     }
+  }
+  if (found && list[low].length == value.size()) {
+    // The new value fits exactly over the old one, also inside a packed block; two empty values
+    // have no bytes to write.
+    if (!value.empty()) {
+      std::memmove(const_cast<char*>(list[low].value), value.data(), value.size());
+    }
+    return;
+  }
+  // Any other change needs the element unpacked, so that each value can be freed and the list can
+  // grow on its own. Unpacking keeps the order, so low still holds.
+  if (element->packed) {
+    Unpack(element);
+    list = element->attributes;
   }
   const char* copy = CopyText(value);
   if (found) {
